The audio probe can only exercise the default output device. On a machine with several outputs, testing another one means changing the system default first, and passing `--device` today is silently ignored, so the probe runs against the wrong output.

Add a `--device NAME` option that makes the probe report and hold its note on the output with that name. If no output has that name, print an `error=` line followed by one `available=` line per output on offer, and exit 2. If the named device fails to open, print the error and exit 2. Names with non-ASCII characters should work. Without the option, the probe keeps using the default device.

The probe builds the engine with `Audio audio (true, seed)`, which opens the default output device, and then takes whatever `audio.deviceManager.getCurrentAudioDevice()` returns. Nothing between those two steps lets the caller influence the choice. The option loop knows `--seed` and `--hold`, and any other pair falls through both branches without a word. An end-to-end check that records from one particular output therefore depends on that output being the system default.

With `--device "USB Audio"`, the present loop reads the pair, matches neither branch and moves on. The engine stays on the default device, the note is held there, and only the `device_name` line gives the mistake away. With the new lines, the name is stored in `deviceName`, and the output moves to "USB Audio" before `device` is fetched. The report and the handshake then both belong to that output.

I do the switch in the probe, through the engine's public `deviceManager`, instead of asking for a new `Audio` constructor. The constructor takes only a flag and a seed, and a device name there would widen the engine's interface for the sake of one test tool. The price is that the default device is opened briefly before the move. That is acceptable here, because no packet has been posted at that point. The device manager hands its registered callbacks to the newly opened device, so the engine should be prepared again through `audioDeviceAboutToStart`, just as it is for the first device.

A device name belongs to a device type, and a platform may offer several types. Setting only `outputDeviceName` would fail for an output that belongs to a type other than the current one. `typeOffering` therefore looks for the type that lists the name, and `openOutputDevice` selects that type before it applies the setup. Two types can list the same name, so the current type is asked first. This avoids switching the driver when the name is already available where the engine is running. If the type does not change, `setCurrentAudioDeviceType` has nothing to do.

I start from `getAudioDeviceSetup()` and replace only the output name, so the rest of the setup stays as the device manager has it. If the device cannot run at the current sample rate, the manager picks a rate that it supports. The report stays truthful, because the probe reads the rate from the open device.

A wrong name must not fall back to the default, since that is the very confusion the option is meant to end. For `--device Nope`, where no type lists "Nope", the new code prints `error=no output device named Nope`, then one `available=` line for each output with its type in front, and `main` returns 2. The listing matters because the caller otherwise has no way to learn the exact spelling from the probe. If the name exists but the device refuses to open, `setAudioDeviceSetup` returns a text, which goes out as the `error=` line with the same exit code. I reuse 2 because the header already gives it the meaning that no output device opened.

Device names also raise an encoding question that seeds and durations never did. The value is currently built with the plain `const char*` constructor of `juce::String`, which expects ASCII, so a name with an accented letter would not match the one the device type lists. I build the value with `juce::String::fromUTF8` instead. `say` already writes UTF-8, so a name copied from an `available=` line comes back intact wherever the arguments arrive as UTF-8. Numbers are ASCII, so `--seed` and `--hold` parse to the same values.

Some edges follow from the loop as it stands. It runs while `i + 1 < argc`, so a trailing `--device` without a name is skipped, just as a trailing `--hold` is today. An empty name leaves `deviceName` empty, and the switch is not attempted. Matching is exact, including case, because `StringArray::contains` is case-sensitive by default. I prefer that to a partial match, which could quietly choose the wrong one of two similar outputs.

The header comment has to change too, since it says that the probe drives the default output device and lists the options and the printed keys. A check should pin down three things. Without `--device` the key lines and their order are the same as before. With the name of a second output, `device_name` reports that output and the tone arrives there. With an unknown name, the exit code is 2, the first line is the error, and neither `holding` nor `done` appears.

@@ -1,13 +1,15 @@
-// Drives the real engine on the default output device for the end-to-end check: builds the
-// engine (which opens the device), reports the device and the note it is about to hold, queues
+// Drives the real engine on an output device for the end-to-end check: builds the engine
+// (which opens the default device), moves it to the output that --device names, if any,
+// reports the device and the note it is about to hold, queues
 // the handshake of a TCP connection (a held, quiet sine note), keeps it for a while, closes the
 // connection and quits.
 //
-//   quorbel-audio-probe [--seed N] [--hold SECONDS]
+//   quorbel-audio-probe [--seed N] [--hold SECONDS] [--device NAME]
 //
 // Prints key=value lines: device_type, device_name, sample_rate, output_channels, note,
-// frequency, then "holding" once the note is queued and "done" at the end. Exits 2 when no
-// output device opened.
+// frequency, then "holding" once the note is queued and "done" at the end. Exits 2 after an
+// error line when no output device opened or the named one could not be used; when no output
+// has that name, an available line for each output on offer follows the error.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -34,6 +36,45 @@
         std::printf ("%s\n", line.toRawUTF8());
         std::fflush (stdout);
     }
+
+    // The device type that lists an output of this name, the current type before the others;
+    // nullptr when none does.
+    juce::AudioIODeviceType* typeOffering (juce::AudioDeviceManager& manager, const juce::String& deviceName)
+    {
+        const auto& types = manager.getAvailableDeviceTypes();
+        auto* current = manager.getCurrentDeviceTypeObject();
+        if (current != nullptr && current->getDeviceNames().contains (deviceName))
+            return current;
+
+        for (auto* type : types)
+            if (type->getDeviceNames().contains (deviceName))
+                return type;
+
+        return nullptr;
+    }
+
+    // Moves the output to the device of this name; says why and returns false when it cannot.
+    bool openOutputDevice (juce::AudioDeviceManager& manager, const juce::String& deviceName)
+    {
+        auto* type = typeOffering (manager, deviceName);
+        if (type == nullptr)
+        {
+            say ("error=no output device named " + deviceName);
+            for (auto* offered : manager.getAvailableDeviceTypes())
+                for (const auto& name : offered->getDeviceNames())
+                    say ("available=" + offered->getTypeName() + ": " + name);
+            return false;
+        }
+
+        manager.setCurrentAudioDeviceType (type->getTypeName(), true);
+
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputDeviceName = deviceName;
+        const auto error = manager.setAudioDeviceSetup (setup, true);
+        if (error.isNotEmpty())
+            say ("error=" + error);
+        return error.isEmpty();
+    }
 }
 
 int main (int argc, char** argv)
@@ -42,16 +83,22 @@
 
     juce::int64 seed = 20240607;
     double holdSeconds = 6.0;
+    juce::String deviceName;  // empty: stay on the default device
     for (int i = 1; i + 1 < argc; i += 2)
     {
-        const juce::String option (argv[i]), value (argv[i + 1]);
+        const juce::String option (argv[i]), value (juce::String::fromUTF8 (argv[i + 1]));
         if (option == "--seed")
             seed = value.getLargeIntValue();
         else if (option == "--hold")
             holdSeconds = value.getDoubleValue();
+        else if (option == "--device")
+            deviceName = value;
     }
 
     Audio audio (true, seed);
+
+    if (deviceName.isNotEmpty() && ! openOutputDevice (audio.deviceManager, deviceName))
+        return 2;
 
     auto* device = audio.deviceManager.getCurrentAudioDevice();
     if (device == nullptr)
